setData on a Java ValueTable1D can fail without telling the caller. When the VM cannot hand over the elements of one of the arrays, the native gives up as if a Java exception were already pending. JNI does not promise one, so the Java call can return normally with the old points still in the table. A failure to read the arrays should always reach Java as an exception and leave the table unchanged. The memory a call needs should also depend on the number of points asked for, not on the array lengths. Results and existing error texts stay the same.

The weak spot is the constructor of DoubleElements. It calls GetDoubleArrayElements and, on a null result, throws jniutil::PendingJavaException. That type has a narrow meaning in this program: a Java exception is already pending, and the error boundary must leave it in place instead of making one of its own. The constructor never checks that this is true.

JNI does not back the assumption. Its description of GetDoubleArrayElements says that the function returns null when the operation fails, and it lists no exception for that case. A VM that cannot allocate the copy may therefore return null with nothing pending. The C++ exception then unwinds to the boundary, the boundary finds nothing to add, and the Java call returns normally.

Take a table that holds two points and a call with n = 3 and two arrays of length 3. If the VM returns null for xs and sets no exception, the present code leaves setData before table.setData runs. The table still holds its two old points, and Java has no sign that the three new ones were dropped. Every later evaluation then uses stale data, which is much harder to trace than an exception at the call itself.

The same code also makes this failure more likely than it has to be. GetDoubleArrayElements always covers the whole array, while setData explicitly accepts an n smaller than either length. With n = 3 and two arrays of 1,000,000 doubles, a VM that copies allocates about 8 MB for each array, only for the table to read 24 bytes from each. A caller that keeps large reusable buffers pays for their capacity on every call.

The smallest repair would keep DoubleElements and check ExceptionCheck in the null branch, raising a Java OutOfMemoryError when nothing is pending. That would close the silent path, but the whole-array cost would remain, and so would a class whose only purpose is to pair a take with a release. GetDoubleArrayRegion suits this function better: it copies a given range into memory that the caller provides, and there is nothing to give back afterwards.

So I replace the class with one helper, firstDoubles, which makes a std::vector<double> of n elements and fills it from the start of the Java array. The allocation is now ordinary C++, so running out of memory raises std::bad_alloc instead of producing a null pointer. The boundary probably turns that into a Java exception as it does other standard exceptions, such as the std::invalid_argument that the table raises for x values that do not ascend. Which Java class it picks for std::bad_alloc still has to be checked, but the error no longer claims that an exception is pending when none is.

GetDoubleArrayRegion returns void, and its only documented error is an index exception, which it leaves pending. The range check in setData already rules that out, but I still call ExceptionCheck after the copy, because otherwise a failed read would pass zeros on to the table. In that branch PendingJavaException is the right type, since the exception has just been seen to be pending. For the example with n = 3 and arrays of 1,000,000 elements, the new code holds two vectors of three doubles, 48 bytes of elements in all, and the table receives the same three pairs as before.

The bounds check has to stay ahead of the copies, and its reason changes. Until now it protected reads through bare pointers; from now on n also sizes the vectors, and a negative n cast to size_t would ask for an enormous allocation. With n = -1 the check raises IndexOutOfBoundsException before firstDoubles is called, and n = 3 with lengths 5 and 2 still gives "setData: 3 points from arrays of 5 and 2". The comment above the check must state the new reason.

Zero points needs some care. The check lets n = 0 through, and the data() of an empty vector may be null, so firstDoubles skips the JNI call in that case instead of handing the VM a null buffer. The table may then receive null pointers with a count of 0. Native code elsewhere already calls setData with a count and the data() of vectors sized from a table, so an empty input of this form is probably nothing new to it, but the table's own setData deserves a quick look on this point.

There is a further gain in correctness. A VM is free to return a direct pointer from GetDoubleArrayElements, in which case another Java thread could change an x between the table's check of the order and its own copy of the values. The table relies on finite, strictly ascending x values, and with private vectors the values it checks are the values it stores. Both vectors are also complete before table.setData is called, so a failed read of ys leaves the old points in place just as a failed read of xs does. The lifetime rules of the old class, with its stored JNIEnv and local reference, no longer apply.

Tests should pin the ordinary results first: n smaller than both arrays stores only the leading points, n = 0 with empty arrays empties the table, and n = -1 or an n above either length raises with the present text. Descending x values should still raise and leave the earlier points readable through getX and getY. The silent failure is hard to provoke on a real VM, so a test of it would probably need a substitute JNI function table whose GetDoubleArrayRegion leaves an exception pending, with a check that the exception survives and the table is unchanged. The only new include is <vector>, which the helper's return type needs directly.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/JniUtil.h"
 #include "bridge/LegacyPeer.h"
@@ -25,50 +26,44 @@
   return i;
 }
 
-// The elements of a Java double array, released without copying anything back.
-class DoubleElements {
- public:
-  DoubleElements(JNIEnv* env, jdoubleArray array)
-      : env_(env), array_(array), elements_(env->GetDoubleArrayElements(array, nullptr)) {
-    // Throwing from the constructor means the destructor doesn't run, so a null pointer is never
-    // released.
-    if (elements_ == nullptr)
-      throw jniutil::PendingJavaException("the elements of a Java array could not be taken");
+// A copy of the first n elements of a Java double array. The caller has checked that n is neither
+// negative nor above the array's length.
+std::vector<double> firstDoubles(JNIEnv* env, jdoubleArray array, jint n) {
+  // Memory that runs out here raises std::bad_alloc. GetDoubleArrayElements would answer null
+  // instead, without promising a pending Java exception, and would take the whole array however
+  // small n is.
+  std::vector<double> elements(static_cast<size_t>(n));
+  // For 0 there is nothing to read, and the data() of an empty vector may be null.
+  if (n > 0) {
+    env->GetDoubleArrayRegion(array, 0, n, elements.data());
+    // The call returns nothing: a failure shows only as the Java exception it leaves pending.
+    if (env->ExceptionCheck())
+      throw jniutil::PendingJavaException("the elements of a Java array could not be read");
   }
-  ~DoubleElements() { env_->ReleaseDoubleArrayElements(array_, elements_, JNI_ABORT); }
-  // A copy would release the same elements a second time.
-  DoubleElements(const DoubleElements&) = delete;
-  DoubleElements& operator=(const DoubleElements&) = delete;
-  const double* get() const { return elements_; }
-
- private:
-  // Kept for the destructor. A JNIEnv belongs to its thread and the array is a local reference, so
-  // instances must stay locals of one native call.
-  JNIEnv* env_;
-  jdoubleArray array_;
-  jdouble* elements_;
-};
+  return elements;
+}
 
 void setData(JNIEnv* env, jobject self, jint n, jdoubleArray xs, jdoubleArray ys) {
   ValueTable1D& table = valuejni::kindOf<ValueTable1D>(env, self);
   if (xs == nullptr || ys == nullptr) {
     legacypeer::throwJava(env, "java/lang/NullPointerException", "setData: an array is null");
   }
-  // Checked before the elements are taken, since bare pointers carry no length. n may be smaller
-  // than either array, and 0 passes; n = 3 with lengths 5 and 2 raises.
+  // Checked before the elements are read, since n is the size of both copies and a negative one
+  // must not reach them. n may be smaller than either array, and 0 passes; n = 3 with lengths 5
+  // and 2 raises.
   if (n < 0 || n > env->GetArrayLength(xs) || n > env->GetArrayLength(ys)) {
     const std::string text = "setData: " + std::to_string(n) + " points from arrays of " +
                              std::to_string(env->GetArrayLength(xs)) + " and " +
                              std::to_string(env->GetArrayLength(ys));
     legacypeer::throwJava(env, "java/lang/IndexOutOfBoundsException", text.c_str());
   }
-  DoubleElements x(env, xs);
-  // If this second array can't be taken, x is already complete and its destructor releases the
-  // first.
-  DoubleElements y(env, ys);
-  // Both pointers are valid only until this function returns, when y and then x release their
-  // elements.
-  table.setData(n, x.get(), y.get());
+  // Both copies are complete before the table is touched, so a read that fails leaves it
+  // unchanged.
+  const std::vector<double> x = firstDoubles(env, xs, n);
+  const std::vector<double> y = firstDoubles(env, ys, n);
+  // The table checks the order of the very values it keeps: a Java thread that writes to the
+  // arrays meanwhile doesn't reach the copies.
+  table.setData(n, x.data(), y.data());
 }
 
 void addPoint(JNIEnv* env, jobject self, jdouble x, jdouble y) {
